When the System Options editor lays a user's unsaved changes over a record that another workstation has written in the meantime, it can store a value that neither user entered. If both changed the same number, line of text or list of days, the result can mix characters from the two. The payment order and the label positions can likewise end up as a combination nobody chose. In such a conflict the saving user's payment order, day counts, warning days, line length, label positions and response box lines should each be stored complete. Changes the other workstation made to other options must survive as they do now.

The editor keeps stored_ and edited_, and both BeginChange and Save combine them with the record read under the lock by calling MergeSysOpChange. That function starts from theirs and copies a byte from mine wherever mine differs from base. For an option that occupies one character this is exactly right: the user's change goes in, and everything another station wrote elsewhere stays.

The trouble starts with values that take several bytes. Suppose MaxChar holds "100" in stored_, the user makes it "120", and another station writes "200" before the lock is taken. Only the middle byte differs between "100" and "120", so the present loop puts a "2" into the middle of "200" and the result is "220". Neither user entered 220, yet it looks like a perfectly plausible line length, so nobody is likely to notice it. With whole values the result is "120", which is what the saving user asked for.

Text behaves the same way. If a response box line reads "John Smith", the user changes it to "Jane Smith" and the other station has written "John Brown", the present result is "Jane Brown". The unit a user edits there is one line of ResBoxLineWidth characters, so I treat each of the five lines in each column as one value. Taking a whole column would be too coarse, because it would throw away another station's change to a different line for no benefit.

Two groups of fields have to travel together even though each member is a field of its own. The five payment places form an ordering: from 1, 2, 3, 4, 5, a user who swaps the first two and a station that swaps the second and third give 2, 1, 2, 4, 5 today, with two kinds claiming place 2. The three label positions are checked against each other, so a first label of 60 from one user and a second label of 50 from the other produce an order the screen's check would refuse. Starting from 1, 62, 123, the new rule keeps the saving user's 60, 62, 123.

The warning days need the same care because their digits are left-aligned. A base of "16 " that the user reduces to "1  " by removing Saturday, merged with "67 " from another station, currently gives "6  ": Saturday is back and Monday is gone. WarnDaysMSS and WarnDaysTWTF each become one value. FlagFut and FlagPast are plain three-character numbers and follow the same reasoning as MaxChar. Options that hold an independent switch per character stay with the byte rule, since mixing them is precisely what should happen.

I considered changing MergeSysOpChange itself, but its declared contract is a byte merge and it is called directly by a test as well as by the editor. I would rather leave that result alone and add a step for the editor. MergeUserChange first calls MergeSysOpChange, then goes through kWholeValues and the response box lines. Wherever any byte of a value differs between base and mine, it copies the complete value from mine. The key is not part of any of these values, so it still comes from the record under the lock.

Both calls in the editor have to switch. BeginChange matters most, because that is where stored_ may be older than the record in the file, for example when the caller has altered edited_ before the lock is held, or when changes are kept after a refused write. After it, stored_ is the record just read, so the merge in Save normally has nothing to reconcile. Using the same function there still keeps one rule for both steps, and the order in BeginChange, merging before stored_ is replaced, remains essential.

There is a cost to accept. When both stations change different label positions, or different payment places, the saving user's group replaces the other's completely. The byte rule already lets mine win when both change the same byte, so this extends that precedence to the whole value. If the user has not touched a value, no byte of it differs from base, nothing is copied and the other station's version stands. If both users entered the same value, the copy changes nothing.

For the table I take the length of the payment group as the distance from Payordfee to PayordRET, and that of the label group as the distance from LabelTab1 to ExitRemind, so the lengths follow from the record's layout rather than from typed numbers. The other entries use the size of their field. No stored format changes; only which bytes are chosen in a conflict does.

A test should use two editors on one data folder: open the first, let the second save "200" in MaxChar, then set "120" in the first and save, expecting "120" in the file. Similar cases should cover the payment order, the label positions, the warning days and one response box line. It should also check that the other station's change to a different line, and to a value the first user left alone, survives. The direct checks of MergeSysOpChange should keep their byte-level expectations.

@@ -3,7 +3,8 @@
  * typed values, and runs the locked edit of the record. The editor keeps two copies: stored_, the
  * record as last read or written, and edited_, which the caller changes freely. The bytes in which
  * they differ are the user's change. BeginChange and Save lay that difference over the record read
- * under the lock, so Open has to succeed before either is of use.
+ * under the lock, so Open has to succeed before either is of use. Numbers, lists and lines of text
+ * that take several bytes are laid over as wholes, never mixed from two users' versions.
  */
 #include "tables/SysOpEdit.h"
 
@@ -22,6 +23,24 @@
 constexpr std::array<std::size_t, 5> kPlaceAt = {offsetof(TSysOpRec, Payordfee), offsetof(TSysOpRec, PayordDC),
                                                  offsetof(TSysOpRec, PayordIC), offsetof(TSysOpRec, PayordFC),
                                                  offsetof(TSysOpRec, PayordST)};
+
+// A run of bytes that has a meaning only when all of it comes from one user.
+struct TWholeValue {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The payment places are one order and the label positions are checked against each other, so each
+// of these groups is a single value. The lines of the response box are handled in MergeUserChange.
+constexpr std::array<TWholeValue, 7> kWholeValues = {{
+    {offsetof(TSysOpRec, Payordfee), offsetof(TSysOpRec, PayordRET) - offsetof(TSysOpRec, Payordfee)},
+    {offsetof(TSysOpRec, FlagFut), sizeof TSysOpRec::FlagFut},
+    {offsetof(TSysOpRec, FlagPast), sizeof TSysOpRec::FlagPast},
+    {offsetof(TSysOpRec, WarnDaysMSS), sizeof TSysOpRec::WarnDaysMSS},
+    {offsetof(TSysOpRec, WarnDaysTWTF), sizeof TSysOpRec::WarnDaysTWTF},
+    {offsetof(TSysOpRec, MaxChar), sizeof TSysOpRec::MaxChar},
+    {offsetof(TSysOpRec, LabelTab1), offsetof(TSysOpRec, ExitRemind) - offsetof(TSysOpRec, LabelTab1)},
+}};
 
 // Offsets count bytes from the start of the record, which lets the payment fields and the merge be
 // handled in plain loops.
@@ -174,11 +193,39 @@
 TSysOpRec MergeSysOpChange(const TSysOpRec& base, const TSysOpRec& mine, const TSysOpRec& theirs) {
     TSysOpRec merged = theirs;
     // Starts after Btrindex, so the key stays theirs. If base is AB, mine AC and theirs XB, the
-    // result is XC; where both changed the same byte, mine wins.
+    // result is XC; where both changed the same byte, mine wins. The editor does not stop at this:
+    // see MergeUserChange.
     for (std::size_t i = sizeof TSysOpRec::Btrindex; i < SysOpRecLength; ++i)
         if (ByteAt(mine, i) != ByteAt(base, i)) ByteAt(merged, i) = ByteAt(mine, i);
     return merged;
 }
+
+namespace {
+
+// Copies all of the value from mine when any byte of it differs from base.
+void TakeWholeValue(const TSysOpRec& base, const TSysOpRec& mine, TSysOpRec& merged, const TWholeValue& value) {
+    const std::size_t end = value.offset + value.length;
+    bool changed = false;
+    for (std::size_t i = value.offset; i < end; ++i)
+        if (ByteAt(mine, i) != ByteAt(base, i)) changed = true;
+    if (!changed) return;
+    for (std::size_t i = value.offset; i < end; ++i) ByteAt(merged, i) = ByteAt(mine, i);
+}
+
+// The byte merge, with the values of several bytes kept whole. A MaxChar of 100 that became 120
+// here and 200 elsewhere is 220 after the byte merge and 120 after this one.
+TSysOpRec MergeUserChange(const TSysOpRec& base, const TSysOpRec& mine, const TSysOpRec& theirs) {
+    TSysOpRec merged = MergeSysOpChange(base, mine, theirs);
+    for (const TWholeValue& value : kWholeValues) TakeWholeValue(base, mine, merged, value);
+    // Line by line, so another station's change to a different line is kept.
+    for (std::size_t column : {offsetof(TSysOpRec, ResBox1), offsetof(TSysOpRec, ResBox2)})
+        for (int line = 0; line < ResBoxLines; ++line)
+            TakeWholeValue(base, mine, merged,
+                           {column + static_cast<std::size_t>(line) * ResBoxLineWidth, ResBoxLineWidth});
+    return merged;
+}
+
+}  // namespace
 
 // ---- The editor ------------------------------------------------------------------------------
 
@@ -231,7 +278,7 @@
         // This must come before stored_ is replaced. Measured against the new record, bytes that
         // other stations wrote would look like the user's changes and be overwritten with old
         // values.
-        edited_ = MergeSysOpChange(stored_, edited_, now);
+        edited_ = MergeUserChange(stored_, edited_, now);
         stored_ = now;
         return true;
     } catch (const std::exception&) {
@@ -248,7 +295,7 @@
     if (!BeginChange()) return SaveStatus::EditFailed;
     try {
         // The record as it stands now: Edit read it again under the lock.
-        const TSysOpRec merged = MergeSysOpChange(stored_, edited_, SysOpRecFromTable(table_));
+        const TSysOpRec merged = MergeUserChange(stored_, edited_, SysOpRecFromTable(table_));
         SysOpRecToTable(merged, table_);
         table_.Post();
         // Reached only after Post succeeds, so a refused write leaves the difference between the
